The about box shows the title, edition and version, but a player who wants to report a fault has to read them off the screen and type them again. Some will mistype them, and most will not think to mention the system they run. Please let the player copy these details with a right click on the panel, away from the two text boxes. The copied text should hold the title, edition and version in full, then a line with the operating system, processor type and Qt version. The box should briefly show what was copied.

The about box is where a player looks up the edition and version before writing about a fault. FormShow writes both into lblSubTitle and lblVersionInfo, and there the matter ends: they are captions on labels. TLabel paints its own text and its interface offers nothing for copying, so the player has to retype what the screen shows. A maintainer reading such a letter then has to trust the retyping, and probably has to ask for the operating system as well.

What I want is one command that puts the whole set of details on the clipboard. The class declaration stays as it is, so I can add neither a slot nor a member. That is no hardship: pnl and the three labels are public members, so a free function in the unnamed namespace can reach everything it needs through a TfrmAbout pointer. The constructor calls that function after SetupDevInfo, when all the parts exist.

The command belongs on the panel and not on each label. pnl covers the whole client area and is the parent of the other parts. With Qt::ActionsContextMenu as its policy, Qt builds the menu from the panel's actions. A context menu request that a child ignores travels up to its parent, so a right click on a plain label or on the close button arrives at the panel too. So does the menu key while the button has the focus. One policy and one action serve all of those places.

The two text boxes are a separate case. They are QPlainTextEdit widgets, which normally answer a right click with a menu of their own for copying selected text. I do nothing to them, so whatever they do with a right click today still comes first. This is why the request is limited to the panel away from the boxes.

I considered Ctrl+C as the trigger and decided against it. A text box that has the focus normally claims that key for its own selection, so the shortcut would work or fail depending on where the focus happens to be. It could also replace the clipboard when the player meant to copy a selected line of the credits. Besides, the declaration of keyPressEvent says that any key except Esc goes to the base dialog, and I want that to stay true. A menu item has neither problem.

For the item I use TMenuItem instead of a bare QAction. The program's parts can be reached by name and have their texts set through the Caption property, so a named TMenuItem is open to translation in the same way as a label or a button. The form owns it, and its Click signal runs the copy. Its default text is Greek, in keeping with the rest of the dialog. A translation file that lacks an entry for it should simply leave that text in place, though it is worth checking how the loader treats missing names.

The details come from Caption() and not from ShownText(). The header says that a label cuts a caption with an ellipsis when it is wider than the label, and a shortened version string is useless in a fault report. Reading the captions at the moment of the click, instead of going back to EditionText and VersionText, also means that the clipboard agrees with what the box currently holds. The title may have been translated, in which case the translated title is copied.

The last line names the system. QSysInfo::prettyProductName() gives the operating system, QSysInfo::currentCpuArchitecture() the processor type and qVersion() the Qt library at run time. I deliberately leave out the machine's host name, which QSysInfo also offers, because the player is going to paste this into a letter and it does not help with a fault.

Take an example where the title is "Card Game", the edition "Full edition" and the version "Version 1.2", on Debian 12 with an x86_64 processor and Qt 6.5.3. Today a right click on the version line offers nothing from the panel, and a clipboard holding "abc" still holds "abc" afterwards. With the new item chosen, the clipboard holds four lines: "Card Game", "Full edition", "Version 1.2" and a system line such as "Debian GNU/Linux 12 (bookworm) (x86_64), Qt 6.5.3". The exact system name is whatever Qt reports.

A second example concerns empty captions. The edition and version are written only in FormShow, so before the first showing those two labels are probably empty. Joining them blindly would give a report with two blank lines in the middle. Skipping empty captions gives just the title and the system line in that case.

Copying is silent by nature, so the player needs some confirmation. I show the report itself as a tooltip just under the version line, with a display time of 3000 milliseconds. Showing the copied text instead of a word like "copied" needs no further translation and tells the player exactly what will be pasted. Qt may take the tip down sooner, for example when a key is pressed or the pointer leaves a part, and that is acceptable for a passing notice. Changing the caption of lblVersionInfo for a while would be worse, because a second copy during that time would pick up the wrong text.

A test can build the form, call FormShow, find the item among pnl's actions and trigger it. It should then check that the first three clipboard lines equal the captions of lblTitle, lblSubTitle and lblVersionInfo, and that the last line contains qVersion(). A version caption far wider than the label should arrive without an ellipsis. Triggering the item before FormShow should give no blank line. Finally, the comment on FormShow should say that the copied details rely on these captions, so that nobody later paints the version without setting it.

@@ -3,14 +3,20 @@
 #include "forms/DialogColours.h"
 #include "platform/Version.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,6 +32,8 @@
 constexpr int CreditsHeadingHeight = 13;
 constexpr int CreditsHeight = 247;
 constexpr int DevInfoHeight = 43;
+// How long the tip that confirms a copy may stay up, in milliseconds.
+constexpr int CopiedTipTime = 3000;
 
 QStringList DesignCredits()
 {
@@ -77,6 +85,50 @@
     Memo->document()->setDefaultTextOption(Option);
 }
 
+// The system the game runs on, as one line: its name, the processor type and
+// the Qt library in use. The name of the machine is left out on purpose, as
+// the line is meant to be sent to others.
+QString SystemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// What a player can paste into a letter about a fault: the title, edition and
+// version, whole even where a label cuts its caption short, then the system.
+// A label without a caption leaves no blank line.
+QString VersionReport(const TfrmAbout& Form)
+{
+    QStringList Report;
+    for (const TLabel* Label : {Form.lblTitle, Form.lblSubTitle, Form.lblVersionInfo}) {
+        const QString Line = Label->Caption();
+        if (!Line.isEmpty())
+            Report << Line;
+    }
+    Report << SystemLine();
+    return Report.join(QLatin1Char('\n'));
+}
+
+// Copies the report and shows it under the version line for a moment, so the
+// player sees what the clipboard now holds.
+void CopyVersionReport(const TfrmAbout& Form)
+{
+    const QString Report = VersionReport(Form);
+    QGuiApplication::clipboard()->setText(Report);
+    const QPoint Below = Form.lblVersionInfo->mapToGlobal(QPoint(0, Form.lblVersionInfo->height()));
+    QToolTip::showText(Below, Report, Form.lblVersionInfo, QRect(), CopiedTipTime);
+}
+
+// The one item of the panel's context menu. It has a name and a Caption like
+// the other parts, so a translation can reach it.
+void SetupVersionMenu(TfrmAbout* Form)
+{
+    auto* Item = new TMenuItem(QStringLiteral("mnuCopyVersion"),
+                               QStringLiteral("&Αντιγραφή στοιχείων έκδοσης"), Form);
+    Form->pnl->addAction(Item);
+    QObject::connect(Item, &TMenuItem::Click, Form, [Form] { CopyVersionReport(*Form); });
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* Parent) : TDialogForm(QStringLiteral("frmAbout"), Parent)
@@ -88,6 +140,7 @@
     PlaceTopParts();
     SetupCloseButton();
     SetupDevInfo();
+    SetupVersionMenu(this);
     connect(btnClose, &QPushButton::clicked, this, &TfrmAbout::btnCloseClick);
 }
 
@@ -104,6 +157,9 @@
     pnl->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnl->setLineWidth(PanelBevel);
     pnl->setGeometry(rect());
+    // A right click on a label or the button is passed up to the panel, so
+    // one menu here serves them all.
+    pnl->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAbout::SetupLabels()
@@ -163,7 +219,8 @@
 }
 
 // The edition and version lines are the same in every language: they are
-// written on each showing, after any translation has run.
+// written on each showing, after any translation has run. The copied version
+// details are read from these captions, so both must be set here.
 void TfrmAbout::FormShow()
 {
     lblSubTitle->SetCaption(EditionText);
